The palette window's handlers spell out the same sequences again and again. The three overlay panels each repeat the steps that bring in their picture, and both click handlers carry their own copy of the failure handling. Some also take detours: every pointer move over a strip cell hides and re-shows a frame that is already right, and collapsing or expanding resizes the window twice. Shared behaviour should be stated once, a repeated move over one strip cell should leave its frame alone, and a view change should be a single resize. What the user ends up with must stay the same.

The handlers describe end states, such as one overlay visible, one strip frame visible or a window of a certain size, but they are written as step lists. That has two costs. The same steps are written out in several places, and some steps pass through a state that nobody wants. I treat both as one problem, because stating the end state directly removes both.

The overlay panels show the repetition best. `SelectLetters`, `SelectGeometry` and `SelectCalculus` each hide `picture3_`, move one image to `kOverlayPlace`, and then show that image and hide the other two. Only the chosen image differs, yet the reader has to compare fifteen lines to confirm it. A slip in one of them, such as a missing `hide()`, would matter, because `Form1` derives the current panel from which overlay is visible and keeps no separate record.

The strip frames have the same shape. `StripMouseMove` hides all the frames in `shape2_` and then shows `shape2_[index]`. It runs on every pointer move over a strip cell, so while the pointer travels inside one cell, its frame is hidden and shown again each time. The final picture is right, but each move causes a hide event, a show event and probably a repaint that changes nothing.

So the common idea is a group of controls of which at most one is visible. I write that once as `ShowOnly`, which goes through an array and calls `setVisible(i == shown)` on each member, with `kNoMember` meaning that all are hidden. Qt's `setVisible` returns early when a widget has already been explicitly put in the requested state, so a repeated call is harmless without any comparison of my own.

Take the strip with the frame of cell 4 visible and the pointer moving onto cell 1. Today the loop hides frame 4 and then frame 1 is shown. With `ShowOnly(shape2_, 1)`, frame 1 is shown when the loop reaches it and frame 4 is hidden a little later. Both happen within one handler call, before control returns to the event loop, so the user sees the same result. On the next move inside cell 1, the present lines hide and re-show frame 1, whereas the new ones change nothing.

For the overlays I keep the present order of calls. `SelectGeometry` moves `image2_`, hides `image1_`, shows `image2_` and hides `image3_`. `ShowOnly` visits the images in that same index order, and the move still comes before it, so an overlay is never shown at its old place. The same holds for letters and calculus. The helper `SelectOverlay` takes the `Panel` value and subtracts `PanelLetters`, which gives positions 0, 1 and 2 for the three overlay panels.

The algebra button remains a separate case, because it moves nothing: it hides the overlays and leaves them where they are. It also closes the about panel last rather than first. I could force it into `SelectOverlay` with a branch, but then the helper would have to explain an exception. Calling `ShowOnly` with `kNoMember`, followed by the existing `picture3_->hide()`, says exactly what the comment above the panel buttons promises.

The view handlers take a detour of a different kind. At 15 twips per pixel, the collapsed client is 52 by 38 pixels and the expanded one is 707 by 176. Starting from the expanded window, `Collapse` first fixes the width, which gives 52 by 176, and only then the height. `Expand` goes through the same 52 by 176 on the way back. `setFixedSize` sets both limits and resizes once, straight to the target. The final minimum, maximum and actual sizes are the same as now, and `picture2_` is still shown or hidden after the resize.

The click handlers share their failure handling. `CellClick` and `StripClick` both wrap their whole body in `try` and answer any exception with `ShowFailureBox(this)`, but only one of the two explains why it catches everything. I move the `try` and the explanation into `TypeOrReport`, which takes the window and the action. Both kinds of click then follow one written rule.

A narrower helper that only forwards to `TypeInFont` would look simpler, but it would shrink what the `try` covers. Today the catalogue lookup in `CellClick` and the call to `beep_` in `StripClick` are inside it too. `beep_` is a `std::function` supplied from outside, so it can throw like anything else. Passing the whole body as a lambda keeps every one of those calls protected, and the beep still comes before the typing.

The helpers belong in the anonymous namespace. Private member functions would read a little more naturally, but they would need new declarations in the class, and nothing outside these handlers has any use for them. The price is that the helpers get their controls as arguments, since they cannot reach the private pointers. I find that acceptable, because each call then shows which controls it affects, and the comment at the top says so.

`ShowOnly` is a template over the element type and the array length, because the overlays are `HotSpot` pointers and the frames are `FrameShape` pointers. Taking the `std::array` itself means the length cannot disagree with the group. The three images are separate members, so I gather them into an `Overlays` array at each call. That copies three pointers per button click, which is negligible.

Tests should pin the end states first. After each panel button, exactly the expected overlay is visible, it lies at `kOverlayPlace`, and `picture3_` is hidden; after the algebra button, no overlay is visible. After a move over a strip cell, only that cell's frame is visible. Collapsing and expanding give 52 by 38 and 707 by 176.

Two further tests would cover what is new. An event filter on a strip frame should record no hide or show event for a second move over the same cell, and a filter on a shown window should record a single size change per view change, with no 52 by 176 in between. For the clicks, a document link that throws from `TypeInFont` should still lead to the failure box from both a palette cell and a strip cell, and a later click should work as usual.

@@ -1,5 +1,7 @@
 // The event handlers of the palette window. Each sets exactly the control
-// properties it is responsible for, in a fixed order, and nothing else.
+// properties it is responsible for, in a fixed order, and nothing else. What
+// several handlers have in common stands once, in the helpers below, which
+// get every control they touch as an argument.
 
 #include "Form1.h"
 
@@ -11,10 +13,54 @@
 #include "StripCells.h"
 #include "TwipConversion.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace palette {
 namespace {
+
+// The overlay pictures in the order of their panels, PanelLetters first.
+// PanelAlgebra has none: it is what shows when all of them are hidden.
+using Overlays = std::array<HotSpot*, kPanelCount - 1>;
+
+// Passed to ShowOnly when no member of the group is to stay visible.
+constexpr int kNoMember = -1;
+
+// Brings a group of controls to its final state in one pass: member `shown`
+// visible, every other one hidden. A member that is already in its state is
+// left alone, so repeating a call repaints nothing.
+template <typename Control, std::size_t Count>
+void ShowOnly(const std::array<Control*, Count>& group, int shown)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        group[i]->setVisible(static_cast<int>(i) == shown);
+}
+
+// What the button of a panel with an overlay picture does: closes the about
+// panel and lays the panel's picture, alone, over the base panel. The
+// picture is moved before it is shown, so it never appears anywhere else.
+void SelectOverlay(HotSpot* aboutPanel, const Overlays& overlays, Panel panel)
+{
+    const int chosen = panel - PanelLetters;
+    aboutPanel->hide();
+    overlays[chosen]->move(ToPixels(kOverlayPlace));
+    ShowOnly(overlays, chosen);
+}
+
+// Carries out everything a click on a cell does. DocumentLinkError, or
+// anything else a backend lets through, ends the click with the one failure
+// box instead of taking the program down; the next click starts afresh.
+template <typename Action>
+void TypeOrReport(QWidget* window, Action action)
+{
+    try {
+        action();
+    } catch (...) {
+        ShowFailureBox(window);
+    }
+}
 
 QString ToQString(std::u16string_view text)
 {
@@ -28,54 +74,37 @@
 
 void Form1::SelectAlgebra()
 {
-    image1_->hide();
-    image2_->hide();
-    image3_->hide();
+    ShowOnly(Overlays{image1_, image2_, image3_}, kNoMember);
     picture3_->hide();
 }
 
 void Form1::SelectLetters()
 {
-    picture3_->hide();
-    image1_->move(ToPixels(kOverlayPlace));
-    image1_->show();
-    image2_->hide();
-    image3_->hide();
+    SelectOverlay(picture3_, Overlays{image1_, image2_, image3_}, PanelLetters);
 }
 
 void Form1::SelectGeometry()
 {
-    picture3_->hide();
-    image2_->move(ToPixels(kOverlayPlace));
-    image1_->hide();
-    image2_->show();
-    image3_->hide();
+    SelectOverlay(picture3_, Overlays{image1_, image2_, image3_}, PanelGeometry);
 }
 
 void Form1::SelectCalculus()
 {
-    picture3_->hide();
-    image3_->move(ToPixels(kOverlayPlace));
-    image1_->hide();
-    image2_->hide();
-    image3_->show();
+    SelectOverlay(picture3_, Overlays{image1_, image2_, image3_}, PanelCalculus);
 }
 
-// Views. The window's top-left corner stays put; only its size changes.
+// Views. The window's top-left corner stays put; only its size changes, width
+// and height in one step.
 
 void Form1::Collapse()
 {
-    const QSize collapsed = ToPixels(kCollapsedClientSize);
-    setFixedWidth(collapsed.width());
-    setFixedHeight(collapsed.height());
+    setFixedSize(ToPixels(kCollapsedClientSize));
     picture2_->show();
 }
 
 void Form1::Expand()
 {
-    const QSize expanded = ToPixels(kExpandedClientSize);
-    setFixedHeight(expanded.height());
-    setFixedWidth(expanded.width());
+    setFixedSize(ToPixels(kExpandedClientSize));
     picture2_->hide();
 }
 
@@ -93,8 +122,7 @@
 
 void Form1::HideStripFrames()
 {
-    for (FrameShape* frame : shape2_)
-        frame->hide();
+    ShowOnly(shape2_, kNoMember);
 }
 
 void Form1::ShowCollapseIconFrame()
@@ -106,17 +134,12 @@
 
 void Form1::CellClick(int index)
 {
-    try {
+    TypeOrReport(this, [&] {
         const CatalogueEntry& entry = SymbolCatalogue(CurrentPanel(), index);
         const bool deleteFirst = index == 14 && !image4_->isHidden();
         link_.TypeInFont(std::u16string(entry.text), std::u16string(entry.font), deleteFirst,
                          std::u16string(entry.name));
-    } catch (...) {
-        // DocumentLinkError, or anything else a backend lets through: the
-        // click ends with the one failure box instead of taking the program
-        // down; the next click starts afresh.
-        ShowFailureBox(this);
-    }
+    });
 }
 
 // Runs on every pointer move over a cell, so it does only this: move the
@@ -133,22 +156,20 @@
 
 void Form1::StripClick(int index)
 {
-    try {
+    TypeOrReport(this, [&] {
         const StripCell& cell = kStripCells[index];
         if (cell.beepFirst)
             beep_();
         link_.TypeInFont(std::u16string(cell.text), std::u16string(cell.font), cell.deleteFirst,
                          std::u16string(cell.undoTitle));
-    } catch (...) {
-        ShowFailureBox(this);
-    }
+    });
 }
 
+// Runs on every pointer move over a strip cell. While the pointer stays on
+// one cell, its frame is already the only visible one and nothing changes.
 void Form1::StripMouseMove(int index)
 {
-    for (FrameShape* frame : shape2_)
-        frame->hide();
-    shape2_[index]->show();
+    ShowOnly(shape2_, index);
 }
 
 } // namespace palette
